paint_wait measures exactly one start of PROGRAM, so a single disturbed start decides the map time, the paint time and the processor time it prints. To get a steadier figure, one has to call it repeatedly and combine the lines by hand.

Let it take `-n RUNS` before PROGRAM, start the program that many times in turn, and print the median of each number in the same one-line form. Windows left from one run should not be taken for the next run's. Without `-n`, the measurement and the output line stay as they are. A RUNS below 1 or a missing PROGRAM gets the usage message.

The tool forks once, waits for the first paint, kills the child and prints three numbers from that one start. The header comment itself says that a busy machine disturbs the clock and, to a lesser degree, the processor time. One sample therefore carries whatever else the machine was doing at that moment, and nothing in the output shows whether the start was typical. For a benchmark that is the main weakness, and the natural cure is to repeat the measurement inside the tool.

I want the output to stay one line with three `%.2f` values, because a script that reads it today should be able to read the repeated form without a new parser. So `-n RUNS` changes how the numbers are obtained and leaves their form alone. Printing one line per run would leave the combining to the caller, which is the very work I want to remove.

For the summary I choose the median over the mean. Suppose three starts give map times of 41, 40 and 95 ms, the last one disturbed. Today a caller who happens to hit the third start sees 95.00 and has no way to tell. With `-n 3` the sorted values are 40, 41 and 95, and the tool prints 41.00. The mean would be about 58.67, which describes none of the starts. The minimum is another candidate, but it rewards one lucky start and hides the usual cost.

Each column gets its own median. The start with the middle paint time need not be the one with the middle processor time, and the three numbers are read separately anyway. For an even count I average the two middle values, so 40 and 44 give 42.00. For a single run `samples.size() / 2` is 0 and the size is odd, so `median` returns the only value unchanged. The default call therefore prints what it measured, as it does now.

To repeat the measurement, the part from `const double start = now_ms()` to the final `wait4` has to become a function. `main` keeps the work that is needed once: opening the display, checking for DAMAGE, setting the error handler and selecting events on the root. I declare `measure` above `main` and define it below, so the event loop stays where it is with its present indentation. Moving all the set-up code past it would give a more usual order, but it would disturb many lines without changing what they do.

Running the whole of `main` again for each start, with a new display connection, looks simpler but does not solve the real difficulty. That difficulty is on the server side: root events report windows of any client, so a new connection would still hear about windows that belong to the program just killed.

Here is how that can go wrong. `wait4` returns once the child is dead, but the server may still hold requests that the child had sent, and it closes the child's connection only when it gets to it. A second window from the old program could then be created and mapped after the next `start` has been taken. It would pass for the new program's first window and give a map time that is far too small. With one run this does not matter, because the tool exits straight away.

So before each run after the first, `wait_until_gone` waits for the `DestroyNotify` of the window whose paint ended the previous run. The server destroys a client's windows together when it closes that client's connection, so once this window is gone, the other windows of the same connection should be gone too. `XSync(display, True)` then throws away whatever is still queued. I considered `XKillClient` on that window, but under a window manager the painted top-level window is probably the manager's frame, and the call would then end the window manager.

The wait is limited to one second. If the program leaves a helper process behind that owns the window, the `DestroyNotify` may not come, and the tool should go on instead of hanging. In that rare case a late window can still disturb the next run, which I accept. The wait happens outside `measure`, before `start` is taken, so it never counts towards a measured time. A single run skips it altogether.

The argument check has to cover a few forms. With `-n`, the program begins at index 3, otherwise at index 1, and `argc <= first` catches a missing program in both cases, including `-n` on its own. `std::atoi` gives 0 for a word that is not a number, so `-n xterm foo` ends in the usage message with status 2, as `-n 0 foo` does. Today `paint_wait -n 3 foo` tries to execute a program called `-n`. That reading is lost, but such a program can still be named by a path such as `./-n`.

Failures keep their meaning. If the program ends early or shows nothing within 30 s, `measure` prints the same message with the program's name and returns false, and `main` returns 1. This applies to any run, and a median over the runs that happened to succeed would hide the problem. Since the result line is printed only after the last run, a failed series leaves nothing on standard output that could be mistaken for a result.

A test should pin down that a plain call and `-n 1` both print one line of three numbers, and that `-n 3` also prints one line, not three. It should check status 2 for `-n`, `-n 3` and `-n 0 foo`, and status 1 for a program that exits without showing a window. The most valuable case is a small client that maps two windows, run several times: no map time should come out near zero because of a window left from the run before. `median` itself is best checked with one, two and three samples in unsorted order.

@@ -3,6 +3,9 @@
 // painted, as the X server sees them; then ends the program at once and prints the processor
 // time it had used, which a busy machine disturbs less than the clock. Needs $DISPLAY, with the
 // DAMAGE extension (Xvfb has it).
+//
+// paint_wait -n RUNS PROGRAM [ARG...]: does so RUNS times, one after another, and prints the
+// median of each of the three numbers instead, so that one disturbed start does not decide them.
 //
 // The X server reports every top-level window it creates (SubstructureNotify on the root);
 // each gets a DAMAGE object at once, so the first drawing into it, after it is mapped, is the
@@ -11,14 +14,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,12 +42,49 @@
     return 0;
 }
 
+// What one start of the program gave: three times in milliseconds, and the window painted.
+struct Sample {
+    double map, paint, cpu;
+    Window window;
+};
+
+double median(std::vector<Sample> samples, double Sample::*value)
+{
+    std::sort(samples.begin(), samples.end(),
+        [value](const Sample &a, const Sample &b) { return a.*value < b.*value; });
+    const std::size_t middle = samples.size() / 2;
+    const double upper = samples[middle].*value;
+    return samples.size() % 2 ? upper : (samples[middle - 1].*value + upper) / 2;
+}
+
+// The server may still be carrying out what a killed program had asked of it. Waits, for a
+// second at most, until its window is gone, so that the next run does not see its events.
+void wait_until_gone(Display *display, Window window)
+{
+    const double start = now_ms();
+    while (now_ms() - start < 1'000) {
+        XEvent event;
+        if (!XCheckTypedEvent(display, DestroyNotify, &event)) {
+            usleep(1'000);
+        } else if (event.xdestroywindow.window == window) {
+            break;
+        }
+    }
+    XSync(display, True);
+}
+
+// Starts the program once; false, after a message, if it painted no window.
+bool measure(Display *display, int damage_event, char *program[], Sample &sample);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: paint_wait PROGRAM [ARG...]\n");
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1;
+    const int runs = repeated && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: paint_wait [-n RUNS] PROGRAM [ARG...]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -58,10 +102,31 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            wait_until_gone(display, samples.back().window);
+        }
+        Sample sample {};
+        if (!measure(display, damage_event, argv + first, sample)) {
+            return 1;
+        }
+        samples.push_back(sample);
+    }
+    std::printf("%.2f %.2f %.2f\n", median(samples, &Sample::map),
+        median(samples, &Sample::paint), median(samples, &Sample::cpu));
+    XCloseDisplay(display);
+    return 0;
+}
+
+namespace {
+
+bool measure(Display *display, int damage_event, char *program[], Sample &sample)
+{
     const double start = now_ms();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     std::set<Window> mapped;
@@ -70,8 +135,8 @@
     while (paint_time < 0) {
         if (!XPending(display)) {
             if (waitpid(child, nullptr, WNOHANG) == child || now_ms() - start > 30'000) {
-                std::fprintf(stderr, "paint_wait: %s ended or showed nothing in 30 s\n", argv[1]);
-                return 1;
+                std::fprintf(stderr, "paint_wait: %s ended or showed nothing in 30 s\n", program[0]);
+                return false;
             }
             fd_set readable;
             FD_ZERO(&readable);
@@ -93,6 +158,7 @@
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
             if (mapped.count(damage.drawable)) {
                 paint_time = now_ms() - start;
+                sample.window = damage.drawable;
             }
         }
     }
@@ -101,7 +167,10 @@
     wait4(child, nullptr, 0, &usage);
     const double cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.2f %.2f %.2f\n", map_time, paint_time, cpu);
-    XCloseDisplay(display);
-    return 0;
+    sample.map = map_time;
+    sample.paint = paint_time;
+    sample.cpu = cpu;
+    return true;
 }
+
+} // namespace
